The pages of frmVariosTrape and frmOtrosCir solve the same flow for different unknowns, so one page's answer given to another should return the data it came from. Today the tests barely use this. The half-full conduit test says it feeds the slope found on one page into the next, but it types a fixed number. The trapezoid pages are not tried against one another. Please pass on what the window really shows, and cover trapezoids, a rectangle, and conduits below and above half full, so that pages that disagree fail a test.

The comment in the half-full conduit test says that the slope found on page 0 is fed into page 1 and gives back the roughness 0.0130. The code under it does something weaker. It calls Llenar with the literal "0.000626" for txtsn, and it retypes 0.3, 0.5 and 1 for the discharge, the depth and the diameter. The second calculation therefore never depends on what the first one wrote.

This matters because the two pages are inverses. One takes the roughness and returns the slope, and the other takes the slope and returns the roughness, for the same Q, y and d. If the slope page drifted, the check on txtss would fail, but the roughness page would still receive a good number and report nothing. The agreement between the pages is a property of its own, and a literal in the middle hides it.

The same property holds for the three pages of frmVariosTrape, which find the width, the slope and the roughness of one trapezoid. Expected values for each page on its own are useful, but they do not say that the pages use the same equation. A hand-over from page to page says exactly that, and it needs few new numbers, because the expected answer is the value that was typed first.

I put the hand-over in the fixture as Copiar, which takes the same list of pairs as Llenar and Esperar. For each pair it reads the source box with Leer and types that text into the destination with Escribir. Typing matters here. Setting the text directly would skip the key events that a user produces, and the helpers of this suite exist to drive windows through those events.

The counterpart is EsperarIguales, which compares two boxes of the same window. Comparing texts has one trap: two empty boxes are equal. A page that refused to calculate, next to another that also wrote nothing, would pass. So the helper also requires the first box to hold some text, and it prints both names when a comparison fails.

The width page needs the most care, because its answer reaches the other pages through four decimals. For a discharge of 2, a depth of 0.6, a roughness of 0.014 and a slope of 0.002, the rectangle is about 2.00532 wide, and the box shows 2.0053. The slope computed from the shown width is about 0.00200004, which reads 0.002000, and the roughness comes to about 0.0139999, which reads 0.0140. Both starting values survive the rounding.

Not every box survives it. The velocity of that rectangle is about 1.66225 with the full width, which rounds to 1.6622, but about 1.66226 with the shown width, which rounds to 1.6623. The Froude number of the trapezoid with Q = 1.5 sits just as close to a rounding edge. So after a width hand-over I compare only the area, the top width and the regime. Comparing every box there would fail on a correct program.

The hand-over from slope to roughness is cleaner. The four inputs of the section are copied as typed, and only the slope is rounded, which touches nothing but the roughness. Area, perimeter, top width, hydraulic radius, velocity, Froude number, energy and regime all follow from Q, y, b and z, so I can require all eight to match between the two pages.

For Q = 3, y = 0.6, b = 1.2, z = 1 and n = 0.0264, the area is 1.08 and the perimeter about 2.8971. Manning's equation then gives a slope of about 0.0200438, so txtss reads 0.020044. With that slope the roughness page must show 0.0264 again. The steep section with Q = 20 gives 1.021629 and must return 0.0140.

Several cases run in one window, so a leftover result could stand in for a new one. I order each table so that neighbouring cases expect different answers. The width cases expect roughnesses of 0.0140, 0.0300 and 0.0140, and their slopes all differ. The slope cases expect 0.0140, 0.0264 and 0.0140. A page that silently kept its old text would then fail on the next row.

For the conduits I keep the half-full test with all its checks and only replace the retyped inputs by Copiar. Today txtsn receives 0.000626 whatever the slope page shows. Afterwards it receives the text of txtss, which is 0.000626 when the page is right, so the expected roughness of 0.0130 does not change.

Half full is a special depth, because the top width equals the diameter there. I therefore add a conduit below half and one above. With Q = 0.3, y = 0.3, d = 0.8 and n = 0.013 the slope is about 0.0057501. With Q = 0.5, y = 0.8, d = 1 and n = 0.015 the half angle is arccos(−0.6), the area about 0.6736 and the slope about 0.000606. Six decimals leave an error far too small to move the fourth decimal of the roughness. On the roughness page I compare only the area, the top width, the hydraulic radius and the regime, the same boxes that the half-full test reads there.

I considered the opposite trapezoid direction, from a found slope back to a width, and I leave it out. The slope of the section with b = 1 is shown as 0.000633, only three significant digits. That rounding alone moves the recovered width to about 0.9999. Such a check would pin down the display format rather than the agreement of the pages. I also considered calling the core functions directly, but the aim here is that the boxes a user reads and types carry the answer across.

Two things remain. Each row goes under SCOPED_TRACE with its discharge, because Esperar names only the box, and a failure inside a loop would otherwise not say which row it belongs to. The comment at the top of the file also gains a sentence, since it describes the expected values as worked out by hand, and these checks partly take them from another page.

@@ -1,6 +1,8 @@
 // The section-tool windows driven as a user. Expected boxes come from the
 // values worked out by hand and by bisection for the core tests, written
-// through the masks by hand.
+// through the masks by hand. The pages of one window are also tried against one
+// another: the answer of one page, typed into the next, must give back the
+// value it was worked out from.
 
 #include <QTabBar>
 #include <QTabWidget>
@@ -47,6 +49,22 @@
     {
         for (auto [caja, texto] : cajas)
             EXPECT_EQ(Leer(w, caja), QString::fromUtf8(texto)) << caja;
+    }
+    // Types into the second box of each pair the text that the first one shows, so a test hands
+    // data and results from page to page as a user would. The page of the second boxes must be in
+    // front.
+    void Copiar(std::initializer_list<std::pair<const char*, const char*>> cajas)
+    {
+        for (auto [origen, destino] : cajas)
+            Escribir(w, destino, Leer(w, origen));
+    }
+    // Both boxes of each pair show the same text. Two empty boxes do not count as agreement.
+    void EsperarIguales(std::initializer_list<std::pair<const char*, const char*>> cajas)
+    {
+        for (auto [una, otra] : cajas) {
+            EXPECT_FALSE(Leer(w, una).isEmpty()) << una;
+            EXPECT_EQ(Leer(w, una), Leer(w, otra)) << una << " " << otra;
+        }
     }
     // The found label is dereferenced at once, so a wrong name crashes the test instead of failing
     // it.
@@ -182,6 +200,45 @@
     EXPECT_EQ(Leer(w, "txtvb"), "1.2398");
 }
 
+// The width found on page b goes to the other two pages with the rest of its data and must give
+// back the slope and the roughness it came from. It travels with the four decimals shown, which can
+// move the last digit of the velocity and of the Froude number, so those are not compared.
+TEST_F(PruebaHerramientas, VariosTrapeWidthFoundGivesBackSlopeAndRoughness)
+{
+    AbrirVentana("frmVariosTrape");
+    struct Caso {
+        const char *q, *y, *z, *n, *s;
+        const char *ancho, *pendiente, *rugosidad;
+    };
+    // A rectangle and two trapezoids. Neighbouring cases differ in slope and in roughness, so a
+    // result left over from the case before cannot pass.
+    const Caso casos[] = {
+        { "2", "0.6", "", "0.014", "0.002", "2.0053", "0.002000", "0.0140" },
+        { "3", "0.9", "1.5", "0.03", "0.01", "0.3997", "0.010000", "0.0300" },
+        { "1.5", "0.8", "1", "0.014", "0.001", "0.7123", "0.001000", "0.0140" },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.q);
+        Pagina(0);
+        Llenar({ { "txtqb", c.q }, { "txtyb", c.y }, { "txtzb", c.z }, { "txtnb", c.n },
+            { "txtsb", c.s } });
+        Pulsar(w, "bCalcularb");
+        Esperar({ { "txtbb", c.ancho } });
+        Pagina(1);
+        Copiar({ { "txtqb", "txtqs" }, { "txtyb", "txtys" }, { "txtbb", "txtbs" },
+            { "txtzb", "txtzs" }, { "txtnb", "txtns" } });
+        Pulsar(w, "bCalculars");
+        Esperar({ { "txtss", c.pendiente } });
+        EsperarIguales({ { "txtab", "txtas" }, { "txttb", "txtts" }, { "txttfb", "txttfs" } });
+        Pagina(2);
+        Copiar({ { "txtqb", "txtqn" }, { "txtyb", "txtyn" }, { "txtbb", "txtbn" },
+            { "txtzb", "txtzn" }, { "txtsb", "txtsn" } });
+        Pulsar(w, "bCalcularn");
+        Esperar({ { "txtnn", c.rugosidad } });
+        EsperarIguales({ { "txtab", "txtan" }, { "txttb", "txttn" }, { "txttfb", "txttfn" } });
+    }
+}
+
 // The second solve keeps txtbs and txtns from the first and overwrites only Q, y and z. Check of
 // the first run: txtas = (1 + 0.8) × 0.8 = 1.44 and txtts = 1 + 2 × 0.8 = 2.6.
 TEST_F(PruebaHerramientas, VariosTrapeSlopePage)
@@ -247,6 +304,37 @@
     // the comparison must match it exactly.
     EXPECT_EQ(Etiqueta("lblmvn"), QString(27, ' '));
     EXPECT_EQ(ColorVelocidad("txtvn"), kNegro);
+}
+
+// The slope found on page s gives back the roughness on page n. The section is the same on both
+// pages, so every element of the flow must read the same too.
+TEST_F(PruebaHerramientas, VariosTrapeSlopeFoundGivesBackTheRoughness)
+{
+    AbrirVentana("frmVariosTrape");
+    struct Caso {
+        const char *q, *y, *b, *z, *n, *pendiente, *rugosidad;
+    };
+    const Caso casos[] = {
+        { "1.5", "0.8", "1", "1", "0.014", "0.000633", "0.0140" },
+        { "3", "0.6", "1.2", "1", "0.0264", "0.020044", "0.0264" },
+        { "20", "0.5", "1", "0.5", "0.014", "1.021629", "0.0140" },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.q);
+        Pagina(1);
+        Llenar({ { "txtqs", c.q }, { "txtys", c.y }, { "txtbs", c.b }, { "txtzs", c.z },
+            { "txtns", c.n } });
+        Pulsar(w, "bCalculars");
+        Esperar({ { "txtss", c.pendiente } });
+        Pagina(2);
+        Copiar({ { "txtqs", "txtqn" }, { "txtys", "txtyn" }, { "txtbs", "txtbn" },
+            { "txtzs", "txtzn" }, { "txtss", "txtsn" } });
+        Pulsar(w, "bCalcularn");
+        Esperar({ { "txtnn", c.rugosidad } });
+        EsperarIguales({ { "txtas", "txtan" }, { "txtps", "txtpn" }, { "txtts", "txttn" },
+            { "txtrs", "txtrn" }, { "txtvs", "txtvn" }, { "txtfs", "txtfn" }, { "txtes", "txten" },
+            { "txttfs", "txttfn" } });
+    }
 }
 
 // Every keystroke redraws the page. A zero side slope gives the rectangle, a positive one the
@@ -401,10 +489,11 @@
     Esperar({ { "txtss", "0.000626" }, { "txtas", "0.3927" }, { "txtts", "1.0000" },
         { "txtps", "1.5708" }, { "txtrs", "0.2500" }, { "txtvs", "0.7639" }, { "txtes", "0.5297" },
         { "txtfs", "0.3892" }, { "txttfs", "Subcrítico" } });
-    // Feeding the slope found on page 0 into page 1 gives back the roughness 0.0130 that produced
+    // Feeding the slope shown on page 0 into page 1 gives back the roughness 0.0130 that produced
     // it.
     Pagina(1);
-    Llenar({ { "txtqn", "0.3" }, { "txtyn", "0.5" }, { "txtdn", "1" }, { "txtsn", "0.000626" } });
+    Copiar({ { "txtqs", "txtqn" }, { "txtys", "txtyn" }, { "txtds", "txtdn" },
+        { "txtss", "txtsn" } });
     Pulsar(w, "bCalcularn");
     Esperar({ { "txtnn", "0.0130" }, { "txtan", "0.3927" }, { "txttn", "1.0000" },
         { "txtrn", "0.2500" }, { "txttfn", "Subcrítico" } });
@@ -575,6 +664,34 @@
         EXPECT_EQ(Leer(w, "txtvs"), c.v) << c.q << " " << c.n;
         EXPECT_EQ(Leer(w, "txtfs"), c.f) << c.q << " " << c.n;
         EXPECT_EQ(Leer(w, "txttfs"), QString::fromUtf8(c.tf)) << c.q << " " << c.n;
+    }
+}
+
+// The slope found gives back the roughness away from half full too: one conduit below half and one
+// above it, where the top width is less than the diameter.
+TEST_F(PruebaHerramientas, OtrosCirSlopeFoundGivesBackTheRoughness)
+{
+    AbrirVentana("frmOtrosCir");
+    struct Caso {
+        const char *q, *y, *d, *n, *pendiente, *rugosidad;
+    };
+    const Caso casos[] = {
+        { "0.3", "0.3", "0.8", "0.013", "0.005750", "0.0130" },
+        { "0.5", "0.8", "1", "0.015", "0.000606", "0.0150" },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.q);
+        Pagina(0);
+        Llenar({ { "txtqs", c.q }, { "txtys", c.y }, { "txtds", c.d }, { "txtns", c.n } });
+        Pulsar(w, "bCalculars");
+        Esperar({ { "txtss", c.pendiente } });
+        Pagina(1);
+        Copiar({ { "txtqs", "txtqn" }, { "txtys", "txtyn" }, { "txtds", "txtdn" },
+            { "txtss", "txtsn" } });
+        Pulsar(w, "bCalcularn");
+        Esperar({ { "txtnn", c.rugosidad } });
+        EsperarIguales({ { "txtas", "txtan" }, { "txtts", "txttn" }, { "txtrs", "txtrn" },
+            { "txttfs", "txttfn" } });
     }
 }
 
